The Output Settings group holds ten settings for each of two doors, and on a two-door decoder both doors are often meant to behave the same. Today the second door has to be set by hand, field by field, which is slow and makes it easy to miss one. Let the user right-click the "Door 1" or "Door 2" heading and copy that door's ten settings to the other door. The choice should be greyed out when the decoder has one door. A time field still being edited has to be settled first, and nothing is copied if it is refused. Hovering over a heading should mention the option.

The two doors carry the same ten fields: seven lists and three times. At present all ten of their values meet the controls together in two places only. Read fills a DoorSettings from each door's controls, and Write puts a DoorSettings into each door's controls. Nothing connects one door's controls to the other's, so making door 2 match door 1 means repeating up to ten choices by hand. The two headings above the columns do nothing but name them, since the only setup they get is the background fill that hides the frame line.

The pieces for a copy already exist inside Read and Write, but they are the bodies of loops over both doors. Read's loop takes seven currentIndex values and three timeValue results, and Write's loop applies them with select and setText. A copy is one half of each loop, applied to different doors. I therefore move the two bodies into free functions, readDoor and writeDoor, and let Read, Write and the copy share them. A field that is added to one door's record later then has one place for reading and one for showing, and the copy cannot fall behind.

I considered calling Read, assigning one element of the OP array to the other and calling Write with the result. That would be short, but it does too much. Write also selects the decoder type, series and compatibility, runs the type rule, and sets the management code and the series-3 lists again. A copy between doors has no business touching any of those, so I write to the target door's ten controls and leave the rest alone.

The headings are the natural place for the command because each one already stands for a whole column. The heading that is clicked is the source, and the entry names the target: "Copy Settings to Door 2" on the first heading and "Copy Settings to Door 1" on the second. A button beside each heading would need space in a tightly fixed layout, and a new entry in the main menu would belong to the window and not to this panel. The cost is that a label takes no keyboard focus, so the command is reached with the mouse.

Since a context menu is easy to overlook, each heading also gets a status tip. The first reads "Right-click to copy the Door 1 settings to Door 2", and the second has the numbers swapped. This uses the same mechanism as the hints on the controls, so the text should appear in the status bar in the usual way.

The menu is built when it is asked for and deletes itself when it closes. A permanent menu would have to be kept in step with the decoder type, and without a new member it would have to be looked up by name every time the type changes. Building it late means that its one entry takes its enabled state from the window as it is at that moment. I open it with popup and not exec, so no nested event loop runs inside the handler.

For the enabled state I use Door2SettingsLabel. DecoderTypeSeriesChange already enables that label exactly when r.TwoDoor is true, so the heading answers the question whether there is a second door. On a one-door decoder the first heading still opens its menu, with the entry greyed. The second heading is disabled itself, and Qt does not hand a context-menu event to a disabled widget's own handler, so it opens no menu. I leave a short comment beside that setEnabled call, because the label's state now means more than its appearance.

Two checks come before the copy. The program's menu commands start by asking IsIdle, and this command does the same, so that a running transfer does not have settings changed underneath it. After that it calls CommitFocusedField. Opening a popup does not move the focus to another field, so a time edit may still be focused and hold something the user has not left yet. If the field refuses its text, CommitFocusedField returns false and the function returns before any control is changed.

That order matters for an emptied time field. timeValue falls back to the edit's position when the text is not an integer, so without the commit an empty ELC time would be copied as whatever the spinner holds, and the user would not be told. With the commit first, the refusal is reported in the usual way and both doors stay as they were. The user can correct the field and choose the entry again.

Take a two-door decoder where door 1 has Egress at index 3, an ELC time of 25 and a DOTL time of 120, while door 2 has Egress at 0, an ELC time of 10 and a DOTL time of 60. Under the present lines a right-click on "Door 1" offers no command, and Read returns 0, 10 and 60 for door 2. With the new lines the entry "Copy Settings to Door 2" is enabled, and after it is chosen Read returns 3, 25 and 120 for door 2. Door 1 keeps its values, because it is only read. Starting from the second heading, the same entry copies 0, 10 and 60 into door 1 instead.

The list indexes carry over safely, because the type rule loads the same Egress entries into both doors and the other lists are filled from one shared table of rows. A list with nothing selected reads as -1, and select turns -1 into no selection on the other side, so that state is copied as well. The times go through setText exactly as Write does, so the target's field clamps the number and its spinner should follow.

Read and Write keep their results. The fields are handled in the same order, with the same select and setText calls, and the loops still cover both doors. Write still runs the type rule before its door loop, so a stored Egress index of 3 finds the four-entry list when that is the right one. The selections are made from code, so the copy emits no activated signal and does not run the type rule, which none of these ten fields triggers anyway.

One thing still has to be checked outside this code. The window has an undo history, and it probably notices settings changes by comparing states or by watching the controls. If it listens only for the user's own choices in a list, a copy would be missing from the history, and that would need a follow-up there. I do not try to reach into the history from this panel.

A test should set door 1 to values that differ from door 2 in all ten fields, open the menu from the first heading, trigger its entry, and compare the two OP records from Read for equality. It should repeat this from the second heading to pin down the direction. Another case should choose a one-door type and check that the entry is disabled. A third should empty a focused time field, trigger the copy, and check that door 2 is unchanged. The existing checks on Read and Write cover the shared functions.

@@ -6,7 +6,9 @@
  * current selections, hands them to the rule function in model/TypeRule.h and applies the answer
  * to enabled states, entry lists and the active user count. Write takes the same path before it
  * fills in the other fields, because the entry lists must be right before an index is selected.
- * Read goes straight to the controls and changes nothing.
+ * Read goes straight to the controls and changes nothing. Each door's heading has a context menu
+ * that copies the settings of that door to the other one, through the same two functions that Read
+ * and Write use for a door.
  */
 #include "model/SettingsPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -135,6 +138,67 @@
     return ParseInteger(edit->text().toLatin1().toStdString(), v) ? v : edit->Position();
 }
 
+// One door's controls as a record. A list with nothing selected gives -1.
+DoorSettings readDoor(const SettingsPanel::DoorControls &d)
+{
+    DoorSettings o;
+    o.AutoRelock = d.AutoRelock->currentIndex();
+    o.Egress = d.Egress->currentIndex();
+    o.ELCType = d.ELCType->currentIndex();
+    o.ELCTime = timeValue(d.ELCTime);
+    o.DoorInput = d.DoorInput->currentIndex();
+    o.DOTLTime = timeValue(d.DOTLTime);
+    o.DoorForced = d.DoorForced->currentIndex();
+    o.MinLockout = d.MinLockout->currentIndex();
+    o.TwoCodesMode = d.TwoCodesMode->currentIndex();
+    o.TwoCodesTime = timeValue(d.TwoCodesTime);
+    return o;
+}
+
+// A record shown in one door's controls. The Egress list must already hold the entries that suit
+// the decoder, because the index is selected among those loaded.
+void writeDoor(const SettingsPanel::DoorControls &d, const DoorSettings &o)
+{
+    select(d.AutoRelock, o.AutoRelock);
+    select(d.Egress, o.Egress);
+    select(d.ELCType, o.ELCType);
+    d.ELCTime->setText(QString::number(o.ELCTime));
+    select(d.DoorInput, o.DoorInput);
+    d.DOTLTime->setText(QString::number(o.DOTLTime));
+    select(d.DoorForced, o.DoorForced);
+    select(d.MinLockout, o.MinLockout);
+    select(d.TwoCodesMode, o.TwoCodesMode);
+    d.TwoCodesTime->setText(QString::number(o.TwoCodesTime));
+}
+
+// Copies the settings of door from (0 or 1) to the other door.
+void copyDoor(const SettingsPanel &panel, MainWindow &main, std::size_t from)
+{
+    // A time field may still have the focus while the menu is open. It is committed first, and if
+    // it refuses its text, nothing is copied.
+    if (!main.IsIdle() || !main.CommitFocusedField())
+        return;
+    // Both doors' lists always hold the same entries, so an index means the same in either.
+    writeDoor(panel.OP[1 - from], readDoor(panel.OP[from]));
+}
+
+// Opens the context menu of a door's heading at pos, a point within the heading. The door whose
+// heading was clicked is the one copied from.
+void openDoorMenu(SettingsPanel &panel, MainWindow &main, std::size_t from, const QPoint &pos)
+{
+    QLabel *heading = from == 0 ? panel.Door1SettingsLabel : panel.Door2SettingsLabel;
+    // Built anew each time, so that its entry always fits the current type of decoder.
+    auto *menu = new QMenu(heading);
+    menu->setObjectName(QStringLiteral("Door%1PopupMenu").arg(from + 1));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Settings to Door %1").arg(2 - from));
+    // Door 2's heading is enabled only for a two-door decoder.
+    copy->setEnabled(panel.Door2SettingsLabel->isEnabled());
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     [&panel, &main, from] { copyDoor(panel, main, from); });
+    menu->popup(heading->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The main window is the QObject parent and so deletes this object. Its group boxes, top-row lists
@@ -168,6 +232,16 @@
     // headings instead of through them.
     for (QLabel *heading : {Door1SettingsLabel, Door2SettingsLabel})
         heading->setAutoFillBackground(true);
+    // A right-click on a heading offers to copy that door's settings to the other door.
+    for (std::size_t door = 0; door < 2; ++door) {
+        QLabel *heading = door == 0 ? Door1SettingsLabel : Door2SettingsLabel;
+        heading->setStatusTip(QStringLiteral("Right-click to copy the Door %1 settings to Door %2")
+                                  .arg(door + 1)
+                                  .arg(2 - door));
+        heading->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(heading, &QWidget::customContextMenuRequested, this,
+                [this, door](const QPoint &pos) { openDoorMenu(*this, main_, door, pos); });
+    }
 
     // Exactly one of entries and range is set in a row, and that decides whether the row gets a
     // list or a time field. The panel name is needed for time fields alone.
@@ -388,6 +462,7 @@
     main_.SetOP2MenuItem->menuAction()->setEnabled(r.TwoDoor);
     if (auto *heading = main_.findChild<QWidget *>(QStringLiteral("CodesDoor2Label")))
         heading->setEnabled(r.TwoDoor);
+    // openDoorMenu goes by this heading's state when it enables the copy between the doors.
     Door2SettingsLabel->setEnabled(r.TwoDoor);
     for (QWidget *w : main_.CodesGroupBox->findChildren<QWidget *>())
         if (w->objectName().toLower().startsWith(QLatin1String("op2user")))
@@ -459,20 +534,8 @@
     // Disabled controls are read like the rest, so door 2's values are included even for a
     // one-door decoder. A list with nothing selected gives -1.
     DecoderSettings s;
-    for (std::size_t door = 0; door < 2; ++door) {
-        const DoorControls &d = OP[door];
-        DoorSettings &o = s.OP[door];
-        o.AutoRelock = d.AutoRelock->currentIndex();
-        o.Egress = d.Egress->currentIndex();
-        o.ELCType = d.ELCType->currentIndex();
-        o.ELCTime = timeValue(d.ELCTime);
-        o.DoorInput = d.DoorInput->currentIndex();
-        o.DOTLTime = timeValue(d.DOTLTime);
-        o.DoorForced = d.DoorForced->currentIndex();
-        o.MinLockout = d.MinLockout->currentIndex();
-        o.TwoCodesMode = d.TwoCodesMode->currentIndex();
-        o.TwoCodesTime = timeValue(d.TwoCodesTime);
-    }
+    for (std::size_t door = 0; door < 2; ++door)
+        s.OP[door] = readDoor(OP[door]);
     s.DefaultCodeMode = DefaultCodeMode->currentIndex();
     s.MomentaryCodesCancelToggle = MomentaryCodesCancelToggle->currentIndex();
     s.DTAInputtoDoorControl = DTAInputtoDoorControl->currentIndex();
@@ -498,20 +561,8 @@
     // this as a change of series made by the user.
     DecoderTypeSeriesChange(main_.DecoderType);
 
-    for (std::size_t door = 0; door < 2; ++door) {
-        const DoorControls &d = OP[door];
-        const DoorSettings &o = s.OP[door];
-        select(d.AutoRelock, o.AutoRelock);
-        select(d.Egress, o.Egress);
-        select(d.ELCType, o.ELCType);
-        d.ELCTime->setText(QString::number(o.ELCTime));
-        select(d.DoorInput, o.DoorInput);
-        d.DOTLTime->setText(QString::number(o.DOTLTime));
-        select(d.DoorForced, o.DoorForced);
-        select(d.MinLockout, o.MinLockout);
-        select(d.TwoCodesMode, o.TwoCodesMode);
-        d.TwoCodesTime->setText(QString::number(o.TwoCodesTime));
-    }
+    for (std::size_t door = 0; door < 2; ++door)
+        writeDoor(OP[door], s.OP[door]);
     // This replaces the index that the rule call above may have selected, now that the list holds
     // the entries for this decoder.
     select(DefaultCodeMode, s.DefaultCodeMode);
